When a resource is created with a pool value the trace has no name for, the summary only says the value is invalid, not which number arrived. With failures also being traced, report that number, so a bad argument can be told from a pool that merely lacks a name. Keep the summary line's text.

PoolName maps four D3DDDI_POOL values to their names and returns the text "D3DDDIPOOL_ invalid value!" for the rest. UMDUtilDebugTracePrintCreateResource puts that text into the summary line and never prints pCreateResource->Pool itself, so the number is lost. A record with Pool 0, which may simply not have been filled in, and one with Pool 9 therefore start their summary lines identically. These two cases call for different investigations, and the trace gives no means of separating them.

The simplest fix would be to put the number into the summary line, but that changes a text that a test or a log filter probably matches. I prefer a separate line directly after the summary, at UMDTRACE_ERROR, because an argument the driver cannot name belongs with the failures. To avoid a second list of the known pools, PoolName returns nullptr for an unnamed value. The caller then supplies the old text for the summary and uses the same null result to decide whether the extra line is due. The substitution matters, since a null pointer must not reach %s.

With a mask of 0x21, which is UMDTRACE_RESOURCE and UMDTRACE_ERROR, Pool 9 gives only "D3DDDIPOOL_ invalid value!" in the summary today. Afterwards the same summary is followed by "Pool value 9 is not one of the four named pools". Pool 0 gives the same line with 0 in it. D3DDDIPOOL_SYSTEMMEM produces its name and no extra line, as before.

The new line stays behind the existing level check, because these formatters are meant to print nothing while their level is off. A mask of UMDTRACE_ERROR alone therefore still prints nothing here, and a mask of UMDTRACE_RESOURCE alone shows just the old summary. The comment at the top describes the order of the output, so it has to mention the additional line. A test should pin down an unnamed pool with and without UMDTRACE_ERROR in the mask, and a named pool with both levels on.

@@ -1,7 +1,8 @@
 /*
  * Prints resource-creation arguments and resource types for the trace.
  * UMDUtilDebugTracePrintCreateResource writes one summary line, then one line per surface through
- * UMDUtilDebugTracePrintSurface, then one line of flag names. The flag line is built as if 32
+ * UMDUtilDebugTracePrintSurface, then one line of flag names. A pool without a name here adds a
+ * line with its number after the summary if failures are traced too. The flag line is built as if 32
  * slots were printed with a blank between each pair, so it has the same width pattern whether few
  * or many flags are set.
  */
@@ -78,9 +79,9 @@
         return L"D3DDDIPOOL_LOCALVIDMEM";
     case D3DDDIPOOL_NONLOCALVIDMEM:
         return L"D3DDDIPOOL_NONLOCALVIDMEM";
-    // Any value outside the four named pools gets a fixed text instead of a number.
+    // Any value outside the four named pools has no name; the caller reports it.
     default:
-        return L"D3DDDIPOOL_ invalid value!";
+        return nullptr;
     }
 }
 
@@ -130,9 +131,15 @@
     // Returning here also skips the per-surface loop and the building of the flag line.
     if (!(g_DebugLevelUMD & kLevel))
         return;
+    const wchar_t* pPoolName = PoolName(pCreateResource->Pool);
     UMD_TRACE(kLevel, L"   %s Format:%d MultisampleType:%d MultisampleQuality:%d SurfCount:%d VidPnSourceId:%d\n",
-        PoolName(pCreateResource->Pool), pCreateResource->Format, pCreateResource->MultisampleType,
-        pCreateResource->MultisampleQuality, pCreateResource->SurfCount, pCreateResource->VidPnSourceId);
+        pPoolName ? pPoolName : L"D3DDDIPOOL_ invalid value!", pCreateResource->Format,
+        pCreateResource->MultisampleType, pCreateResource->MultisampleQuality, pCreateResource->SurfCount,
+        pCreateResource->VidPnSourceId);
+    // The summary has only a fixed text for such a pool, so the number gets a line among the
+    // failures.
+    if (!pPoolName)
+        UMD_TRACE(UMDTRACE_ERROR, L"   Pool value %d is not one of the four named pools\n", pCreateResource->Pool);
     // Each of the SurfCount records gets its own line, numbered from 0.
     for (UINT i = 0; i < pCreateResource->SurfCount; ++i)
         UMDUtilDebugTracePrintSurface(i, pCreateResource->pSurfList[i]);
